The settings test for the location switches still passes if tracking is stopped before the changed switch is stored, and it never checks that turning the incident zone off is stored. Make it fail in both cases, because tracking must restart from the new choice.

RecordingTracker logs a bare "stop" whenever stopTracking() runs, and the switch test compares the list of calls. It looks at the storage only after the list matches, and only for AutoCheckinEnabled::kKey. By then an implementation that restarted tracking first and stored the switch afterwards could already have finished both steps, so the wrong order can go unnoticed. The last step, which turns the incident zone off, checks only the stop and the hidden slider, so a missing write to the storage would pass.

The tracker already solves this for the sensitivity: updateConfig() reads the stored value at the moment of the call and puts it into its entry. I do the same for the stop through a callback, storedSwitches, which gives the names of the switches stored as on. Checking the storage again after the comparison would catch the missing incident zone write, but it would say nothing about the order. Recording at the stop is enough, since the expected lists already place the start after it.

Suppose automatic check-in is turned on and the stop comes before the store. Today the calls are "stop" and "start", and the test can pass. With the new entries the first call reads "stop:incidentZone", which does not match the expected "stop:autoCheckIn,incidentZone". If turning the incident zone off is never stored, today's single "stop" passes, whereas the new entry is "stop:incidentZone" instead of the expected "stop:".

The fallbacks matter. The incident zone is on by default, so its read falls back to true; a missing key therefore counts as on and exposes a lost write. Automatic check-in falls back to false for the same reason. The page's switch setters are documented to store first and then reconfigure tracking, so the program as it stands should satisfy the stricter lists. The callback holds a plain pointer to the container, so it is valid only while the test's screens exist. I set it in this test alone; without it the entry is just "stop:".

@@ -32,7 +32,8 @@
     }
     QCoro::Task<void> stopTracking() override
     {
-        calls.append(u"stop"_s);
+        // Read at the moment of the call, so a stop that came before the store shows the old switches.
+        calls.append(u"stop:"_s + (storedSwitches ? storedSwitches() : QString()));
         co_return;
     }
     // The stored value is read at the moment of the call. If the reload came before the store, the
@@ -50,6 +51,8 @@
     // Filled in by start() once the container exists; the tracker itself has to be made earlier,
     // as it is one of the container's overrides.
     std::function<QString()> storedSensitivity;
+    // The names of the switches stored as on; set by the test that changes them.
+    std::function<QString()> storedSwitches;
     QStringList calls;
 };
 
@@ -117,25 +120,36 @@
         const auto screens = start(true, true);
         LocationSettingsState page(screens->run.container());
         const auto storage = screens->run.container().read(session::keyValueStorageProvider);
+        // Each fallback is the switch's default, so a change that was not stored shows as the old state.
+        ProviderContainer* container = &screens->run.container();
+        m_tracker->storedSwitches = [container] {
+            const auto stored = container->read(session::keyValueStorageProvider);
+            QStringList on;
+            if (stored->getBool(location::AutoCheckinEnabled::kKey, false))
+                on.append(u"autoCheckIn"_s);
+            if (stored->getBool(location::IncidentZoneEnabled::kKey, true))
+                on.append(u"incidentZone"_s);
+            return on.join(u',');
+        };
 
         page.setAutoCheckIn(true);
         // The whole list is compared, so a second restart or a start before the stop fails as
         // well. The change runs asynchronously, hence the waiting form.
-        QL_TRY_COMPARE(m_tracker->calls, (QStringList {u"stop"_s, u"start"_s}));
+        QL_TRY_COMPARE(m_tracker->calls, (QStringList {u"stop:autoCheckIn,incidentZone"_s, u"start"_s}));
         QVERIFY(storage->getBool(location::AutoCheckinEnabled::kKey));
         QVERIFY(page.autoCheckIn());
 
         // Off again while the incident zone stays on: tracking goes on in incident-zone mode.
         m_tracker->calls.clear();
         page.setAutoCheckIn(false);
-        QL_TRY_COMPARE(m_tracker->calls, (QStringList {u"stop"_s, u"start"_s}));
+        QL_TRY_COMPARE(m_tracker->calls, (QStringList {u"stop:incidentZone"_s, u"start"_s}));
         // The fallback is true, so a missing key would fail here; only a stored false passes.
         QVERIFY(!storage->getBool(location::AutoCheckinEnabled::kKey, true));
 
         // The incident zone off too: nothing in use, tracking stops and the slider goes.
         m_tracker->calls.clear();
         page.setIncidentZone(false);
-        QL_TRY_COMPARE(m_tracker->calls, QStringList {u"stop"_s});
+        QL_TRY_COMPARE(m_tracker->calls, QStringList {u"stop:"_s});
         QVERIFY(!page.sliderShown());
     }
 
